When a PDF export fails while the report is being drawn, the user always reads the same reason, "la mise en page du document a échoué.". It is the same whether the document could not be started, a later page could not be begun, or the document could not be finished. The reason should say in French which of these steps failed and, for a page, give its number and the total number of pages. That tells the user, or whoever helps them, where the export stopped. `paintPdfReport` must keep its plain true or false result, and successful exports must not change.

The drawing code in `paintPdfReport` has several distinct ways to fail, and it collapses them all into `false`. It returns `false` when the interpretation paragraphs are missing, when `beginPages` refuses the device, and when `device.newPage()` fails inside the page loop. At the end it returns whatever `painter.end()` gives. `writePdfReport` then has only a bool to work with, so it maps every failure to one sentence, "la mise en page du document a échoué.".

That sentence is also slightly misleading. None of the three painting failures comes from laying out the text: the device refuses to start, to turn a page or to close. The exact step is known at the moment of failure, and in the loop so are the current page and the page count. The bool return type is what loses this information.

`paintPdfReport` is declared in the header as a bool function that also serves printers, so changing its return type is not an option here. An optional output parameter would change the header as well. Instead, I move the body into a helper in the unnamed namespace, `layOutReport`, which returns a `QString`: empty on success, otherwise the reason. `writePdfReport` already follows this convention, and so does the lambda it gives to `writeFileAtomically`, so the reason can pass straight through without any translation. `paintPdfReport` becomes a thin wrapper that returns whether the reason is empty.

The helper takes the `ParagraphSet` by reference rather than fetching it itself. `writePdfReport` must refuse unreadable texts before it touches the file, and today it calls `session.paragraphs()` for that check, then the painting function calls it again. If the helper also checked, it would need its own copy of "les textes d'interprétation sont illisibles." for a case that this path has already excluded. With the reference, `writePdfReport` fetches the set once and passes it on. `paintPdfReport` makes its own check and still returns `false` without touching the device when there are no paragraphs. The set belongs to the session, so the pointer stays valid during the write.

Take a report of nine pages on a device that refuses the fourth. In the loop `page` is 3, `newPage()` returns false, the painter is ended and the function returns `false`. The reason is then "la mise en page du document a échoué.". With the helper, the same refusal gives "la page 4 sur 9 n'a pas pu être commencée.". The number is `page + 1`, the same numbering as the "Page %1 / %2" footer, so the message agrees with what the reader would have seen printed.

Now take a device on which `beginPages` fails. Today that produces the same generic sentence, although no page was drawn. The helper returns "le document n'a pas pu être commencé." before any page exists, so there is no page number to give. A false result from `painter.end()` becomes "le document n'a pas pu être terminé.", which tells the user that every page was drawn and only the closing failed. All three texts start in lower case and end with a full stop, like the existing reasons, because they are placed after the file name in the error message.

The order of operations has to stay as it is. The sections are still built before the page size is set and the painter opened, and the painter is still ended explicitly before the early return from the loop. The page break test keeps its `page > 0` condition, so the first page never asks for a new one and can never be named in that message. On success the helper returns an empty string, which `writeFileAtomically` already takes to mean that the file may replace the target.

I leave failures of the file itself alone. `writeFileAtomically` flushes the temporary file and gives its own French reason, such as a full disk, so a second check inside the lambda would probably only duplicate it. The consequence is that if the device refuses a step because the disk is full, the reason names the step rather than the disk. That is still more precise than the present sentence.

Two comments need to follow the move. The overview at the top says that `paintPdfReport` draws the pages, and the comment on section order names it as the place that gives the dial list to `DialTextObject`. Both should name `layOutReport`, because a maintainer who changes the order of the sections has to find the list that must match. The comment in the page loop should also say that the reason names the page.

For tests, the result of `paintPdfReport` is the easiest thing to pin down: true on a working PDF writer, false on a paged device that refuses `newPage()`. A normal `writePdfReport` must still return an empty string, and an uncomputed session must still get "aucun calcul n'a encore été fait.". The new sentences are harder to reach, because `writePdfReport` builds its own `QPdfWriter` and the helper is local to this file. Any test that compares against the old generic sentence would need updating, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the PDF report. The session's three cycles become Section values. ReportWriter appends
  * styled blocks to a QTextDocument laid out at the paged device's resolution: birth data, natal
  * signs, a table of today's cycles, then each section with its dial, cycle lines and
- * interpretation. paintPdfReport draws the document page by page with a centred page-number
- * footer. Dials sit in the text as object-replacement characters that carry an index, which
+ * interpretation. layOutReport draws the document page by page with a centred page-number
+ * footer and gives the reason when the device refuses a step; paintPdfReport tells its callers
+ * only whether that worked. Dials sit in the text as object-replacement characters that carry an index, which
  * DialTextObject resolves to a ChartSurface. writePdfReport checks the session before writing;
  * writeReportPdf serves the command line, and exportPdfReport asks for a file name and reports
  * failures through a sink.
@@ -232,7 +233,7 @@
 };
 
 // The order fixes the dial indices: 0 soli-lunar, 1 Jupiter, 2 Saturn, which must match the list
-// paintPdfReport gives DialTextObject.
+// layOutReport gives DialTextObject.
 std::array<Section, 3> sectionsOf(Session& session, const ParagraphSet& paragraphs) {
     const RunState& state = session.state();
     return {{
@@ -297,21 +298,17 @@
     return QStringLiteral("Rapport Selenarc – %1").arg(fromUtf8(reportPersonName(person)));
 }
 
-}  // namespace
-
-bool paintPdfReport(QPagedPaintDevice& device, Session& session, const PersonRecord& person) {
-    // Without interpretation texts nothing is painted and the call reports failure.
-    const ParagraphSet* paragraphs = session.paragraphs();
-    if (!paragraphs) {
-        return false;
-    }
-    const std::array<Section, 3> sections = sectionsOf(session, *paragraphs);
+// Lays the report out on the device. The result is empty on success and otherwise the reason in
+// French, which names the step that the device refused.
+QString layOutReport(QPagedPaintDevice& device, Session& session, const ParagraphSet& paragraphs,
+                     const PersonRecord& person) {
+    const std::array<Section, 3> sections = sectionsOf(session, paragraphs);
 
     device.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter;
     // A failed start returns before any page is drawn.
     if (!beginPages(device, painter, kMarginMillimetres)) {
-        return false;
+        return QStringLiteral("le document n'a pas pu être commencé.");
     }
 
     QTextDocument document;
@@ -338,10 +335,10 @@
     const QFont footerFont = sansSerif(kFooterPoints);
     for (int page = 0; page < pages; ++page) {
         // Every page after the first needs newPage; if that fails, the painter is ended and the
-        // whole call reports failure.
+        // reason names the page, numbered as in the footer.
         if (page > 0 && !device.newPage()) {
             painter.end();
-            return false;
+            return QStringLiteral("la page %1 sur %2 n'a pas pu être commencée.").arg(page + 1).arg(pages);
         }
         drawDocumentPage(painter, document, page);
 
@@ -352,7 +349,23 @@
         painter.drawText(QRectF(0, pageHeight, area.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages));
     }
-    return painter.end();
+    // The pages are all drawn here; what can still fail is closing the document.
+    if (!painter.end()) {
+        return QStringLiteral("le document n'a pas pu être terminé.");
+    }
+    return {};
+}
+
+}  // namespace
+
+bool paintPdfReport(QPagedPaintDevice& device, Session& session, const PersonRecord& person) {
+    // Without interpretation texts nothing is painted and the call reports failure.
+    const ParagraphSet* paragraphs = session.paragraphs();
+    if (!paragraphs) {
+        return false;
+    }
+    // Callers of this function learn only whether the painting worked, not the reason.
+    return layOutReport(device, session, *paragraphs, person).isEmpty();
 }
 
 QString writePdfReport(const QString& fileName, Session& session, const PersonRecord& person) {
@@ -360,7 +373,8 @@
     if (!session.computed()) {
         return QStringLiteral("aucun calcul n'a encore été fait.");
     }
-    if (!session.paragraphs()) {
+    const ParagraphSet* paragraphs = session.paragraphs();
+    if (!paragraphs) {
         return QStringLiteral("les textes d'interprétation sont illisibles.");
     }
     // The lambda returns an empty string on success and otherwise the failure reason, which is
@@ -369,9 +383,7 @@
         QPdfWriter writer(&file);
         writer.setTitle(documentTitle(person));
         writer.setCreator(QStringLiteral("Selenarc"));
-        return paintPdfReport(writer, session, person)
-                   ? QString()
-                   : QStringLiteral("la mise en page du document a échoué.");
+        return layOutReport(writer, session, *paragraphs, person);
     });
 }
 
